When stuck address bits are tried, many mistakes within a segment or window are the same mistake as one already tried over a wider range. A block of 40 bits, which is one segment and one window, gets each stuck bit three times. A stuck bit should be tried within a segment or window only where it reads other addresses than in the wider range, so that no replay is wasted on repeats.

The guards in `all()` are meant to leave out stuck bits that say nothing new, but they judge a whole range at once. The segment range is dropped only when `segmentLength()` is a power of two, and the window range only when that length is a multiple of `rules::longestWindow`. Neither guard asks whether the block has more than one segment or window, and neither notices that low bits can coincide while higher ones differ. Otherwise the loop in `addStuckBits` adds both the stuck-at-0 and the stuck-at-1 mistake for every bit of the range.

What decides the matter is where the ranges start. If every start is a multiple of twice a bit's weight, counting from that start leaves the bit and everything below it unchanged, so forcing it gives the same address either way. For segments this holds when there is only one, or when the segment length is a multiple of `2U << bit`. For windows I compare with the segment. `Cut` starts every window at a multiple of 64 steps except possibly the last one of a segment, so testing the start of the last row is enough for bits 0 to 5.

Take K = 40. `Cut` makes one segment of 40 steps with one window. Today 40 is neither a power of two nor a multiple of 64, so bits 0 to 5 are added for all three ranges: 36 mistakes for each memory, of which 12 are distinct. With the new check the segment count is 1 and the last window starts at 0, so just the 12 block mistakes remain. Take K = 384 on two units: four segments of 96 steps, each with windows starting at 0 and 48. Today the segment range adds bits 0 to 6 and the window range bits 0 to 5. Afterwards the segment range keeps bits 5 and 6, and the window range keeps bits 4 and 5.

I could add a test for a single segment to the existing guards, but that would still repeat the low bits in the second example. A check for each bit covers both old guards as special cases: a power-of-two length drops all segment bits, and a multiple of 64 drops all window bits. `isPowerOfTwo` then has no purpose, and its place goes to the new check. Block addresses are never filtered, because there is no wider range for them to repeat.

The explanation given to the user should not change. Among equally good candidates of a family the least detail wins, and a repeat carries a higher `detail` than the wider range it copies; I still have to check that the replay treats the tail steps alike in both ranges. A test should pin down the stuck-bit mistakes for K = 40 and K = 384 as above, and check that a segment length of 64 still yields block mistakes alone. It should also check that the surviving mistakes keep their texts and order.

@@ -48,11 +48,22 @@
     return {};
 }
 
-// Clearing the lowest set bit leaves zero only for a single set bit: 8 & 7 is 0, while 6 & 5 is 4;
-// 0 also passes.
-constexpr bool isPowerOfTwo(unsigned number)
+// Whether a stuck bit reads the same addresses in this range as in the next wider one. It does if
+// all starts of the range are multiples of twice the bit's weight: counting from them leaves the
+// bit and those below it as they are.
+bool repeatsWiderRange(const rules::Cut& cut, AddressError::Range range, unsigned bit)
 {
-    return (number & (number - 1)) == 0;
+    const unsigned period = 2U << bit;
+    switch (range) {
+    case AddressError::segment:
+        return cut.segments() == 1 || cut.segmentLength() % period == 0;
+    case AddressError::window:
+        // Only the last window of a segment may start off the multiples of the longest window.
+        return cut.windowStart(cut.rows() - 1) % period == 0;
+    case AddressError::block:
+        break;
+    }
+    return false;
 }
 
 class FittedList {
@@ -61,17 +72,12 @@
 
     std::vector<KnownMistake> all()
     {
-        // Stuck address bits over the whole block are always tried; those within a segment only
-        // when the segment length is not a power of two, and those within a window only when it is
-        // not a multiple of the longest window.
+        // Stuck address bits over the whole block are always tried; those within a segment or
+        // window only where they differ from those of the wider range.
         for (const Memory& memory : memoriesOf(itsStage)) {
             addStuckBits(memory, AddressError::block, itsModel.cut.K());
-            if (!isPowerOfTwo(itsModel.cut.segmentLength())) {
-                addStuckBits(memory, AddressError::segment, itsModel.cut.segmentLength());
-            }
-            if (itsModel.cut.segmentLength() % rules::longestWindow != 0) {
-                addStuckBits(memory, AddressError::window, rules::longestWindow);
-            }
+            addStuckBits(memory, AddressError::segment, itsModel.cut.segmentLength());
+            addStuckBits(memory, AddressError::window, rules::longestWindow);
             // Held addresses are tried only at the intrinsic and branch stages.
             if (itsStage == Stage::intrinsic || itsStage == Stage::branch) {
                 addHeld(memory);
@@ -115,6 +121,9 @@
         // Covers the bits needed for addresses 0 to end - 1: for end 6, 5 >> 3 is the first zero,
         // giving bits 0, 1 and 2; an end of 1 gives none.
         for (unsigned bit = 0; (end - 1) >> bit != 0; ++bit) {
+            if (repeatsWiderRange(itsModel.cut, range, bit)) {
+                continue;
+            }
             const std::string address =
                 "bit " + std::to_string(bit) + " of the address of " + memory.values + within + " reads as ";
             add({memory.misread, AddressError{AddressError::stuckLow, bit, range}},
